The tests of the check-letter dialog cover only a few characters. None of the accepted letters is an A or an a, and none of the refused texts lies next to the alphabet in ASCII, so a range check that is wrong at its edges would pass. When a check fails inside the loop over accepted letters, the report does not say which input was typed. Cover the first and last letters, their ASCII neighbours and a blank. Report each accepted or refused input as its own readable case, also for Enter and for a letter typed after a refusal.

The dialog has to tell a letter from everything else, and the tests should pin down where that line runs. At present the refused texts are an empty string, "7", "?" and an accented letter. The accepted ones are "c", "C", "cd" and "z9", plus the "q" of the Enter test and the "K" typed after a refused "1". Most of these sit well away from the edges of the two letter ranges, and only "z9" touches one of them.

A concrete mistake shows the gap. Suppose the dialog tested for a character from 'A' to 'z' in one span. "7" and "?" lie below 'A' and the accented letter lies outside the span, so all three would still be refused, while "c", "C" and "z" would still be taken. Every present expectation would hold, yet "[" and "`", which stand between 'Z' and 'a', would count as letters.

With the new rows, that same mistake fails at once. The row AfterUpperZ types "[" and expects the message box "Please enter an Alphabet.", and BeforeLowerA expects the same for "`". The opposite mistake, a strict comparison that leaves out 'a' itself, passes today because no test types an "a". It fails under the row FirstLowerCase, which expects "a" to end up in m_letter.

These expectations rest on what the program states about itself. CString defines a letter as a byte from A to Z or a to z, with both ends included, and the dialog's header says that it takes one letter. The dialog's own check probably goes through CString, and in any case it has to agree with that definition. I therefore expect "@", "[", "`" and "{" to be refused, and "a", "z", "A" and "Z" to be taken.

A single blank deserves a refusal row as well. It is the value that m_letter holds after a cancel, so a blank accepted through OK would look to a caller like a cancelled dialog, apart from the result of DoModal. Nothing in the present rows types one. TypeText sends it as text like any other character, so the row needs no special handling.

The second weakness is how failures read. The test of accepted letters loops over its pairs inside one test. The checks after DoModal on its result and on m_letter append the typed text to their message, but the two checks inside the script, on the focus and on the size of the field's text, do not. If the field held two characters for "z9", the report would give a size of 2 without saying which input produced it.

I could append the typed text to those two checks and keep the loop. That would mend the message, but all inputs would still share one fixture, one application object and one result. The refusal test is already parameterised with RowName, so the accepted letters can take the same shape: a struct Taken with a name, the typed text and the expected letter. Each input then gets its own test name and its own TearDown, which is where leftover windows are noticed.

While the check on the field moves, it can also say more. Today it asks only that the text has size 1. Comparing the text with row.typed.left(1) still implies that size for these inputs, and it also says which character survives. For "cd" the present check accepts any single character in the field, and only m_letter shows later that it was "c". The new check expects "c" in the field before OK is clicked.

The Enter test types only "q" and never asks whether the answerer finished its steps. Once the rows exist, it costs little to run Enter over all of them, so that OK and Enter are held to the same results, including the dropped second character. "q" stays as a row of its own, so the old input is still tried with Enter, and the test gains the AllAnswered check that its neighbours have.

The test that types "K" after a refusal has the same narrowness. It shows that the refused "1" is replaced, but it says nothing about the other refused texts. Running it over the refusal rows covers each of them, and its digit is now the "7" of the Digit row. It has to use TypeText rather than ModalAnswerer::Type for the refused text, because one row is an accented letter that QTest cannot spell as a key. In the Empty row there is nothing to replace, and the "K" simply goes into an empty field.

The refusal test ends with Escape and checks IDCANCEL, but it does not look at m_letter. The header promises a single blank after a cancel, and this is the interesting path to it, because an attempt at OK may already have read the refused character out of the field. If "7" were still in m_letter after Escape, the present test would pass. The new expectation of " " fails in that case.

RowName.h also offers a stream operator that prints a row by its name, and it asks each test file to bring that operator into its own namespace. This file does not do so yet, so GoogleTest has no readable form for a Refused row and falls back to its bytes. The using declaration fixes this for Refused and Taken alike. It does not disturb the message streaming in the checks, since the operator accepts only an ostream and a type with a text name.

The loop over Cancel, Escape and the close box stays as it is. Its checks all stand after DoModal and already append the name of the way out, so it does not have the reporting problem. It does use an init-capture for a structured binding, though, and the comment that explains this idiom currently stands only in the loop that goes away. The explanation has to move beside the capture that remains.

What changes for someone who runs the tests is the set of names. The accepted letters, the Enter test and the letter after a refusal now appear once per row under their parameterised suites, so a filter on the old names of those three has to be adapted. The picture check_letter is still taken once, in the row that types "c" and clicks OK. No expectation is loosened.

@@ -14,8 +14,11 @@
 
 using CheckLetterDlgTest = DialogTest;
 
-// One row of the refusal test. The typed text goes into the field before OK and must still be
-// there unchanged after the refusal.
+// GoogleTest then shows a row of the tables below by its name instead of its bytes.
+using RowPrinting::operator<<;
+
+// One row of the refusal tests. The typed text goes into the field before OK and must still be
+// there unchanged after the refusal, until a letter typed next replaces it.
 struct Refused {
     const char* name;
     QString typed;
@@ -58,52 +61,72 @@
         .MessageBoxByKey("Error", "Please enter an Alphabet.", QMessageBox::Critical, QMessageBox::Ok, Qt::Key_Return);
 
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_letter, " ") << "nothing of the refused text is left after the cancel";
     EXPECT_TRUE(answers.AllAnswered());
 }
 
 // The accented row is two UTF-8 bytes but a single QChar, so it fits the one-character field and
-// is refused for what it is, not for its length.
+// is refused for what it is, not for its length. The blank is what m_letter holds after a cancel,
+// so it must not come out of OK. The last four rows are the ASCII neighbours of the two ranges of
+// letters.
 INSTANTIATE_TEST_SUITE_P(Texts, CheckLetterRefusalTest,
                          ::testing::Values(Refused{"Empty", ""}, Refused{"Digit", "7"}, Refused{"Punctuation", "?"},
-                                           Refused{"AccentedLetter", QString::fromUtf8("\xC3\xA9")}),
+                                           Refused{"AccentedLetter", QString::fromUtf8("\xC3\xA9")},
+                                           Refused{"Blank", " "}, Refused{"BeforeUpperA", "@"},
+                                           Refused{"AfterUpperZ", "["}, Refused{"BeforeLowerA", "`"},
+                                           Refused{"AfterLowerZ", "{"}),
                          RowName());
 
-TEST_F(CheckLetterDlgTest, TakesOneLetterInTheCaseTypedAndNoSecondCharacter)
+// One row of the tests in which the dialog takes a letter: what is typed, and what m_letter must
+// hold afterwards.
+struct Taken {
+    const char* name;
+    QString typed;
+    CString letter;
+};
+
+class CheckLetterTakenTest : public CheckLetterDlgTest, public ::testing::WithParamInterface<Taken> {};
+
+TEST_P(CheckLetterTakenTest, OkTakesOneLetterInTheCaseTypedAndNoSecondCharacter)
 {
-    // Each pair is what is typed and what m_letter must hold. For "cd" and "z9" the field drops
-    // the second key, so "c" and "z" are left.
-    const std::pair<QString, CString> cases[] = {{"c", "c"}, {"C", "C"}, {"cd", "c"}, {"z9", "z"}};
-    for (const auto& [typed, letter] : cases) {
-        CCheckLetterDlg dlg;
-        ModalAnswerer answers;
-        // A structured binding cannot be captured by name before C++20, hence the init-capture.
-        // The reference stays valid because DoModal runs the script within the same turn of the
-        // loop.
-        answers.Dialog(kCaption, [&typed = typed](QWidget* window) {
-            EXPECT_EQ(FocusId(), IDC_LETTER);
-            ModalAnswerer::Type(window, typed);
-            EXPECT_EQ(Edit(window, IDC_LETTER)->text().size(), 1);
-            if (typed == "c")
-                ModalAnswerer::Screenshot(window, "check_letter");
-            Click(window, IDOK);
-        });
-        EXPECT_EQ(dlg.DoModal(), IDOK) << typed.toStdString();
-        EXPECT_EQ(dlg.m_letter, letter) << typed.toStdString();
-        EXPECT_TRUE(answers.AllAnswered());
-    }
+    const Taken& row = GetParam();
+    CCheckLetterDlg dlg;
+    ModalAnswerer answers;
+    answers.Dialog(kCaption, [&](QWidget* window) {
+        EXPECT_EQ(FocusId(), IDC_LETTER);
+        ModalAnswerer::Type(window, row.typed);
+        EXPECT_EQ(Edit(window, IDC_LETTER)->text(), row.typed.left(1));
+        if (row.typed == "c")
+            ModalAnswerer::Screenshot(window, "check_letter");
+        Click(window, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_letter, row.letter);
+    EXPECT_TRUE(answers.AllAnswered());
 }
 
-TEST_F(CheckLetterDlgTest, EnterTakesTheLetterToo)
+TEST_P(CheckLetterTakenTest, EnterTakesTheLetterToo)
 {
+    const Taken& row = GetParam();
     CCheckLetterDlg dlg;
     ModalAnswerer answers;
-    answers.Dialog(kCaption, [](QWidget* window) {
-        ModalAnswerer::Type(window, "q");
+    answers.Dialog(kCaption, [&](QWidget* window) {
+        ModalAnswerer::Type(window, row.typed);
         ModalAnswerer::Press(window, Qt::Key_Return);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.m_letter, "q");
+    EXPECT_EQ(dlg.m_letter, row.letter);
+    EXPECT_TRUE(answers.AllAnswered());
 }
+
+// In the two rows with a second character the field drops the second key, so "c" and "z" are left.
+INSTANTIATE_TEST_SUITE_P(Letters, CheckLetterTakenTest,
+                         ::testing::Values(Taken{"LowerCase", "c", "c"}, Taken{"UpperCase", "C", "C"},
+                                           Taken{"SecondLetter", "cd", "c"}, Taken{"SecondDigit", "z9", "z"},
+                                           Taken{"MidAlphabet", "q", "q"}, Taken{"FirstLowerCase", "a", "a"},
+                                           Taken{"LastLowerCase", "z", "z"}, Taken{"FirstUpperCase", "A", "A"},
+                                           Taken{"LastUpperCase", "Z", "Z"}),
+                         RowName());
 
 // A letter is typed before each way out, so the single blank in m_letter shows that the typed
 // letter was discarded, not that none was entered.
@@ -118,6 +141,9 @@
     for (const auto& [name, way] : ways) {
         CCheckLetterDlg dlg;
         ModalAnswerer answers;
+        // A structured binding cannot be captured by name before C++20, hence the init-capture.
+        // The reference stays valid because DoModal runs the script within the same turn of the
+        // loop.
         answers.Dialog(kCaption, [&way = way](QWidget* window) {
             ModalAnswerer::Type(window, "c");
             way(window);
@@ -128,17 +154,19 @@
     }
 }
 
-TEST_F(CheckLetterDlgTest, ALetterTypedAfterARefusalIsTaken)
+TEST_P(CheckLetterRefusalTest, ALetterTypedAfterARefusalIsTaken)
 {
+    const QString typed = GetParam().typed;
     CCheckLetterDlg dlg;
     ModalAnswerer answers;
     answers
         .Dialog(kCaption,
-                [](QWidget* window) {
-                    // The refused "1" still fills the one-character field and no Backspace
-                    // follows. The K must therefore replace it; if it were dropped as a second
-                    // character, the next Enter would be refused again.
-                    ModalAnswerer::Type(window, "1");
+                [&](QWidget* window) {
+                    // Except in the Empty row, the refused character still fills the
+                    // one-character field and no Backspace follows. The K must therefore replace
+                    // it; if it were dropped as a second character, the next Enter would be
+                    // refused again.
+                    TypeText(window, typed);
                     ModalAnswerer::Press(window, Qt::Key_Return);
                     ModalAnswerer::Type(window, "K");
                     ModalAnswerer::Press(window, Qt::Key_Return);
